paintTitleArt does everything in one body: ground and grid, slab, dimension lines and title. Values worked out for the slab, such as its side, line width and hatch step, stay in scope down to the title code, so it is hard to tell what each part of the picture depends on, and risky to adjust one part alone. Please restructure it so that each part can be read and changed on its own, with its inputs evident. The picture must stay exactly the same at any size, compact or not, and callers must not need to change.

paintTitleArt is a sequence of drawing stages that share one scope. It saves the painter, fills a gradient, draws a grid, turns on antialiasing, works out where the slab goes, draws the slab and its bars, adds the Lx and Ly dimensions, writes the title and restores the painter. Comments mark where each stage begins, but nothing in the language separates them.

The cost is in the local variables. side is computed for the slab's rectangle and is read again for the bars and the dimension font. pen is derived from side and then sets the outline, the hatching and the dimension lines. step belongs to the hatching, yet the title's text box subtracts step * 2 to stay clear of the ticks. Someone changing the title has to search upwards to learn that step is pen * 9 and that pen is side / 160.0 with a floor of 1.0.

These dependencies are simpler than they look. The slab is built as a QRectF whose height is side, and QRectF stores its width and height directly, so slab.height() returns that very value. Both pen and step follow from it. The slab rectangle is therefore enough to describe everything that the later stages need from the earlier ones, apart from the area and the compact flag.

So I split the body at its existing stage boundaries into file-local functions: drawGround, slabRect, drawSlab, drawDimensions and drawTitle. Their parameters then state what each stage uses. drawGround needs only the area, drawSlab and drawDimensions need only the slab, and drawTitle needs the area, the slab and compact. paintTitleArt keeps its signature and becomes the short list of these steps.

Two small functions hold the derived measures: lineWidth gives the slab's height divided by 160.0, at least 1.0, and hatchStep gives nine line widths. The hatching and the title both call hatchStep, so the gap beside the title keeps following the tick length if somebody changes the spacing. A third, linePen, replaces the three places that build a QPen from the same pale colour, which otherwise would have to be passed around or repeated.

I considered a struct holding side, pen, step and the rectangle, filled once and handed to every stage. It would work, but three of its four members can be computed from the fourth, and the dimension and title stages would receive values they do not use. Passing pen and step as separate arguments has a similar drawback, because a caller could hand over a width that does not match the slab. Deriving them from the rectangle rules that out, and the repeated division and qMax cost next to nothing.

The order of painter state matters more than the arithmetic. Antialiasing has to come on after the grid, because the grid is meant to stay sharp, and before the slab. I keep that call in paintTitleArt, between drawGround and the rest, together with its comment. The save and the restore also stay there, around all the steps, so the caller's painter state is still put back in a single place and none of the helpers has to restore anything.

The font is the less obvious piece of state. The dimension stage takes p.font(), changes its pixel size and sets it on the painter, and that font is still set when the title stage runs. Since the steps run in the same order on the same painter, with no save or restore between them, the title stage finds exactly the font it finds today. Wrapping each helper in its own save and restore would look tidy, but it would change that handover, so I leave it out.

Take a full-size area of 1000 by 400 at the origin. Today side is the lesser of 220 and 200, so 200. The slab starts at x = 560 and y = 100, pen is 1.25 and step is 11.25. The outline is 2 wide, the dimension font is 22 pixels, and the text box runs from x = 70 with a width of 560 - 22.5 - 70 = 467.5. With the split, slabRect returns the same rectangle, lineWidth gives 200 / 160 = 1.25 and hatchStep gives 11.25, so the text box is again 467.5 wide.

The compact case exercises the floor. The screenshot tool paints into 392 by 173 with compact set to true. There side is 86.5, and 86.5 / 160 is about 0.54, so pen is 1.0 and step is 9. The dimension font would be 9 pixels but is raised to 10. Afterwards slab.height() is 86.5, lineWidth hits the same floor of 1.0, and hatchStep is 9. The form code passes its own rect() with false, which still converts to the unchanged QRectF parameter.

Some comments need to move or be reworded. The explanation of the line width belongs with lineWidth and should speak of the slab's height instead of side. The remark about nine pen widths goes to hatchStep, while the part about the loops stopping one step short stays beside the loops. The new helpers sit in an unnamed namespace inside lajes, so nothing is exported and the header stays as it is.

A useful test would render both modes into a QImage before and after the change, with the same fonts installed, and compare the images for equality. The 392 by 173 compact size covers the floors, and a size such as 1000 by 400 covers the scaled widths. It should also set a pen, a font and a render hint on the painter beforehand and check that they come back afterwards, since that guarantee now rests on the short body of paintTitleArt.

@@ -18,8 +18,10 @@
 
 namespace lajes {
 
-void paintTitleArt(QPainter& p, const QRectF& area, bool compact) {
-    p.save();
+namespace {
+
+// Fills the area with the gradient and draws the drafting grid over it.
+void drawGround(QPainter& p, const QRectF& area) {
     QLinearGradient ground(area.topLeft(), area.bottomRight());
     ground.setColorAt(0.0, QColor(0x1d, 0x3a, 0x66));
     ground.setColorAt(1.0, QColor(0x0f, 0x22, 0x40));
@@ -39,11 +41,10 @@
     for (qreal y = area.top(); y < area.bottom(); y += cell)
         grid.append(QLineF(area.left(), std::round(y), area.right(), std::round(y)));
     p.drawLines(grid);
-    // Antialiasing is switched on only after the grid, so every later shape and all text are
-    // smoothed while the grid stays sharp.
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The slab on the right, with room beside it for the Ly dimension; the title on its left.
+}
+
+// The slab on the right, with room beside it for the Ly dimension; the title on its left.
+QRectF slabRect(const QRectF& area, bool compact) {
     const qreal side =
         compact ? area.height() * 0.5 : qMin(area.height() * 0.55, area.width() * 0.39 / 1.95);
     // The slab is 1.55 times as wide as it is high. Its height, side, is half the area's height
@@ -54,12 +55,30 @@
     // the Ly dimension; the full picture starts it at 56% of the width.
     const qreal slabLeft = compact ? area.right() - area.height() * 0.06 - side * 0.45 - slabWidth
                                    : area.left() + area.width() * 0.56;
-    const QRectF slab(slabLeft, area.top() + (area.height() - side) / 2, slabWidth, side);
-    const QColor line(0xdc, 0xe8, 0xf8);
-    // Line widths scale with the slab but stay at least one pixel; for example, side 200 gives
-    // 1.25.
-    const qreal pen = qMax<qreal>(1.0, side / 160.0);
-    p.setPen(QPen(line, pen * 1.6));
+    return QRectF(slabLeft, area.top() + (area.height() - side) / 2, slabWidth, side);
+}
+
+// Line widths scale with the slab's height but stay at least one pixel; for example, height 200
+// gives 1.25.
+qreal lineWidth(const QRectF& slab) {
+    return qMax<qreal>(1.0, slab.height() / 160.0);
+}
+
+// Hatch ticks come every nine line widths.
+qreal hatchStep(const QRectF& slab) {
+    return lineWidth(slab) * 9;
+}
+
+// The pale pen of the slab's outline, its hatching and its dimension lines.
+QPen linePen(qreal width) {
+    return QPen(QColor(0xdc, 0xe8, 0xf8), width);
+}
+
+// The slab in plan: a double outline, hatching on the fixed edges, and the bottom bars.
+void drawSlab(QPainter& p, const QRectF& slab) {
+    const qreal side = slab.height();
+    const qreal pen = lineWidth(slab);
+    p.setPen(linePen(pen * 1.6));
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawRect(slab);
     p.setBrush(Qt::NoBrush);
@@ -67,10 +86,10 @@
     p.drawRect(slab.adjusted(pen * 5, pen * 5, -pen * 5, -pen * 5));
 
     // Left and top edges fixed.
-    p.setPen(QPen(line, pen));
-    // Hatch ticks come every nine pen widths. Each tick spans one step, so the loops stop a step
-    // short of the far end to keep every tick within its edge.
-    const qreal step = pen * 9;
+    p.setPen(linePen(pen));
+    // Each tick spans one step, so the loops stop a step short of the far end to keep every tick
+    // within its edge.
+    const qreal step = hatchStep(slab);
     for (qreal y = slab.top() + step; y < slab.bottom() - step; y += step)
         p.drawLine(QPointF(slab.left() - step, y + step), QPointF(slab.left(), y));
     for (qreal x = slab.left() + step; x < slab.right() - step; x += step)
@@ -90,15 +109,19 @@
         const qreal x = inner.left() + inner.width() * i / 9.0;
         p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
     }
-
-    // Dimension lines Lx and Ly, in the subtitle's font below: each further font costs a
-    // font-engine load at start-up.
+}
+
+// Dimension lines Lx and Ly, in the subtitle's font below: each further font costs a
+// font-engine load at start-up.
+void drawDimensions(QPainter& p, const QRectF& slab) {
+    const qreal side = slab.height();
+    const qreal pen = lineWidth(slab);
     QFont font = p.font();
     // The dimension font is a ninth of the side, at least 10 pixels; for example, side 200 gives
     // 22.
     font.setPixelSize(qMax(10, static_cast<int>(side / 9)));
     p.setFont(font);
-    p.setPen(QPen(line, pen));
+    p.setPen(linePen(pen));
     const qreal below = slab.bottom() + side * 0.12;
     p.drawLine(QPointF(slab.left(), below), QPointF(slab.right(), below));
     p.drawText(QRectF(slab.left(), below, slab.width(), side * 0.18), Qt::AlignCenter,
@@ -107,12 +130,15 @@
     p.drawLine(QPointF(beside, slab.top()), QPointF(beside, slab.bottom()));
     p.drawText(QRectF(beside + pen * 4, slab.top(), side * 0.3, slab.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ly"));
-
-    // Title, shrunk where needed so that it ends before the hatching of the slab.
+}
+
+// Title and subtitle, shrunk where needed so that they end before the hatching of the slab.
+void drawTitle(QPainter& p, const QRectF& area, const QRectF& slab, bool compact) {
     const qreal textLeft = area.left() + (compact ? area.height() * 0.08 : area.width() * 0.07);
     // The text box ends two hatch steps left of the slab, clear of the ticks that stand one step
     // out from its left edge.
-    const QRectF text(textLeft, area.top(), slab.left() - step * 2 - textLeft, area.height());
+    const QRectF text(textLeft, area.top(), slab.left() - hatchStep(slab) * 2 - textLeft,
+                      area.height());
     const QString heading = QStringLiteral("Cálculo de Lajes");
     const QStringList lines{QStringLiteral("Estruturas de Concreto Armado"),
                             QStringLiteral("Lajes retangulares segundo a NBR 6118")};
@@ -155,6 +181,20 @@
     p.drawText(QRectF(text.left(), top + titleHeight + subtitle.pixelSize() * 0.4, text.width(),
                       subtitle.pixelSize() * 3.2),
                Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void paintTitleArt(QPainter& p, const QRectF& area, bool compact) {
+    p.save();
+    drawGround(p, area);
+    // Antialiasing is switched on only after the grid, so every later shape and all text are
+    // smoothed while the grid stays sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF slab = slabRect(area, compact);
+    drawSlab(p, slab);
+    drawDimensions(p, slab);
+    drawTitle(p, area, slab, compact);
     p.restore();
 }
 
